The property-list fuzz target runs the XML file reader on each input but ignores what comes of it. The returned root node is dropped and the reader's own exception is swallowed, so a reader that accepted a malformed file, rejected a good one or returned the wrong node would pass unnoticed. The target should hold the reader to what rapidxml itself makes of the same text: when it throws, how deep its document nests, and which node it returns as the root. Files above the reader's size limit should count as unread, and existing inputs must keep their meaning.

The target writes the input to `gPath` and calls `LoadXmlRootNode` in the mode that `full` selects. It drops the returned pointer, and the handler for `Zandrel::CException` is empty. As it stands, this block can only catch a crash, a sanitizer finding or an exception of some other type. The reader promises more than that: it throws for a parse error and for elements nested deeper than `kMaxXmlDepth`, and it returns the first top-level node named exactly "rootnode", or null when there is none. Nothing here notices when one of those promises is broken.

The means to judge the reader are already at hand. `ParsedDepth` runs rapidxml directly on the text and gives the element depth, or nothing when the parser stops at a fault. Today that result serves only the check of `FindTooDeepElement`, whose `maxDepth` lies between 1 and 8. The reader applies the real limit, `kMaxXmlDepth`, which is 256, and no check here compares its verdict with that limit. I therefore compute `depth` before the reader runs and use the same value for both checks, so the extra work per input is small.

For a text within the size limit, the rule is an equivalence: the reader throws exactly when `depth` is empty or greater than `kMaxXmlDepth`. An equivalence is worth more than a single implication, because it catches both a fault that is let through and a sound file that is refused. A text that is both too deep and malformed needs no case of its own, since either reason leads to the exception and `depth` is then empty. This does assume that the reader's two modes use the same rapidxml flags as `ParsedDepth`. The contracts of both say full or default parsing, so that is probably so.

When the reader does not throw, I compare two more things. `ElementDepth` of its document must equal `*depth`, which shows that the document nests as deep as the parsed text and is not an empty tree where the text has elements. The returned root must be the very node that `document.first_node("rootnode")` finds, because rapidxml's own lookup by name is exact and case-sensitive by default. Comparing every node of two trees would be stricter, but it needs a walker of its own, and most of it would test rapidxml against itself.

Take a first byte of 0 followed by `<rootnode><a/></rootnode>`. The mode is the default one, `maxDepth` is 1 and `depth` is 2. Under the present lines the reader's node is discarded, and only the depth scan is judged. Under the new lines `refused` must be false because 2 is not above 256, the document's depth must be 2, and the root must be the `rootnode` element. With the text `<rootnode>` alone, rapidxml stops at the unexpected end, so `depth` is empty. The present handler swallows the exception, and a reader that returned normally would pass just as well. The new check demands that `refused` is true.

Two edge cases need care. An empty text makes the reader return without touching the document, while `ParsedDepth` gives 0. Both depths are then 0 and both root pointers are null, so the general rule already fits. A text larger than `kMaxXmlFileSize` does not fit it, because the reader leaves such a file unread without throwing, although rapidxml may parse the text or fault in it. I check that case first: no exception, no root and no node in the document. The comparison is strictly greater, since a file of exactly the limit is still read.

I put the checks in a helper, `CheckFileReading`, beside `Lookups`, and leave the call to the reader where it is. The body of the target then still reads as a sequence of steps, and the rule stands in one place with its comment. The catch stays limited to `Zandrel::CException`, so any other exception type still escapes and is reported by the fuzzer. The bits of the first byte keep their meaning, so saved inputs still select the same mode and scan limit.

The target is itself the test, so what matters is that useful inputs reach each branch. Good seeds are a small document with a `rootnode`, one without it, an unclosed element, and a chain of 257 nested elements, which must be refused where 256 must not. The comment at the top of the file also has to say what the reader is now held to, since it presently says only that the reader runs in both modes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a property list, read from the text and from a file (as the version finder
 // reads a bundle's Info.plist): both readings agree, and every value lookup and the bundle version
-// come out without a fault. The XML file reader runs in both of its modes, and the depth scan that
-// guards the parser is held to the parser itself: with a small limit, it finds an element too deep
-// exactly when the document that rapidxml parses whole has one. The file lies in a private
+// come out without a fault. The XML file reader runs in both of its modes and is held to the parser
+// itself: it throws exactly when rapidxml stops at a fault or the text nests deeper than
+// kMaxXmlDepth, and otherwise gives a document as deep as the parser's and its first "rootnode".
+// The depth scan that guards the parser is held to it too: with a small limit, it finds an element
+// too deep exactly when the document that rapidxml parses whole has one. The file lies in a private
 // temporary folder (in memory where possible), removed at exit.
 #include "basictools/Exception.h"
 #include "basictools/PlistDocument.h"
@@ -22,6 +24,7 @@
 #include <string>
 
 namespace fs = boost::filesystem;
+using Zandrel::Test::ElementDepth;
 using Zandrel::Test::ParsedDepth;
 
 using Zandrel::Fuzz::Check;
@@ -47,6 +50,25 @@
     const auto child = FindChildElement(plist.mTopDict, "key", 3);
     seen += child.first != nullptr ? std::string(child.first->value(), child.first->value_size()) : "-";
     return seen;
+}
+
+// Holds what the file reader made of text (document and root, or refused when it threw) to depth,
+// the ParsedDepth of text in the same mode. A file larger than kMaxXmlFileSize is left unread.
+void CheckFileReading(const std::string& text, const std::optional<std::size_t>& depth,
+                      const rapidxml::xml_document<>& document, const rapidxml::xml_node<>* root,
+                      bool refused)
+{
+    if (text.size() > kMaxXmlFileSize)
+    {
+        Check(!refused && root == nullptr && document.first_node() == nullptr);
+        return;
+    }
+    Check(refused == (!depth.has_value() || *depth > kMaxXmlDepth));
+    if (!refused)
+    {
+        Check(ElementDepth(&document) == *depth);
+        Check(root == document.first_node("rootnode"));
+    }
 }
 
 } // namespace
@@ -79,21 +101,26 @@
     Check(Lookups(fromText) == Lookups(fromFile));
 
     const bool full = (flags & 8u) != 0;
+    const std::optional<std::size_t> depth = ParsedDepth(text, full);
     rapidxml::xml_document<> document;
     std::string buffer;
+    const rapidxml::xml_node<>* root = nullptr;
+    bool refused = false;
     try
     {
-        LoadXmlRootNode(gPath, document, buffer, full);
+        root = LoadXmlRootNode(gPath, document, buffer, full);
     }
     catch (const Zandrel::CException&)
     {
+        refused = true;
     }
+    CheckFileReading(text, depth, document, root, refused);
 
     const std::size_t maxDepth = 1 + (flags & 7u);
     const char* tooDeep = FindTooDeepElement(text.c_str(), full, maxDepth);
     Check(tooDeep == nullptr ||
           (tooDeep >= text.c_str() && tooDeep < text.c_str() + text.size() && *tooDeep == '<'));
-    if (const std::optional<std::size_t> depth = ParsedDepth(text, full))
+    if (depth)
     {
         Check((tooDeep != nullptr) == (*depth > maxDepth));
     }
